The checks for drawing areas around the view's square all run at a pixel ratio of 1. The frame also carries a ratio for scaled screens, where a corner off whole pixels would blur the square. Extend the checks to ratios of 1.25, 1.5 and 2 as well. They should cover where the square's corner lies, which world the frame covers, that the square looks as it does alone, and that tracks and grid appear beside it. The picture comparison must also stop accepting pictures of different sizes. Keep every existing check.

CanvasFrame has two members: Size, in device-independent pixels, and PixelRatio, which defaults to 1. The frames in these tests give only the size, so the ratio always takes its default. The nearest thing to a check for scaled screens is the 1007 by 600 frame, whose message says "on whole pixels at 150 %". It compares one rectangle and draws nothing.

That matters because the square's position is chosen with scaled screens in mind. The header promises that the corner falls on whole pixels at 125 and 150 %, so that the square is drawn there as it is drawn alone. If the corner were simply centred, a 900 by 400 frame would start its square at 250, which is pixel 312.5 at a ratio of 1.25. The existing expectation of 248 gives pixel 310 instead. So the reason for 248 is a scaled screen, yet no picture is ever compared on one.

The first thing to pin down is the corner itself, over a range of sizes instead of single examples. A ratio of 1.25 is 5 / 4 and 1.5 is 3 / 2, so a corner at a multiple of 4 is whole at both. I let the longer side run from 600 to 640 with the shorter side at 600, and ask for a remainder of 0 when the corner is divided by 4. That range covers odd sizes and the square frame, where there is no spare room.

A remainder of 0 alone would also accept a corner that always sits at 0. I therefore also require that the square keeps its side of 600, lies inside the frame, and stays near the middle. For the last condition I compare the spare room on the two sides and allow a difference below 16, which means fewer than 8 pixels off the middle. The present examples do not settle whether the corner is rounded to multiples of 4 or of 8, because 200, 248 and 48 fit both. The bound should not decide that question in passing.

The tall frame needs no second set of conditions. It must give the same corner with the axes exchanged, so one comparison with the wide frame's x is enough.

Next comes the world that a frame covers. The size is in device-independent pixels, so the ratio should change how finely the frame is drawn and not what it shows. I use a 600 by 1000 frame, because the existing check of the covered world uses a wide one. With a view around (10, 20) that is 300 wide, the 600 pixels of the square give 2 pixels a cm. The 200 pixels above and below the square then add 100 cm each, so the top is 270 and the bottom is -230, while left and right stay at -140 and 160. I expect these numbers at each ratio, together with the frame's middle at (300, 500) and the top-left corner mapping back to (-140, 270).

The picture checks need one conversion. Today they call copy with literal columns, which is right only while a device-independent pixel is one pixel of the picture. At a ratio of 1.25 the 900 by 400 frame takes 1125 by 500 pixels, and its square takes 500 by 500 pixels from column 310. Copying (248, 0, 400, 400) there would cut out the wrong piece. A small helper, PartOf, takes the part in device-independent pixels and scales it. It also checks that the picture has the size that PixelsOf gives and that the scaled part has whole edges, so a misplaced corner is not hidden by rounding.

For the square on scaled screens I compare a wide and a tall frame with a 400 by 400 frame of the same ratio. I could instead scale the painter in SquareAlone and use that as the reference. However, the cached drawing may treat the screen's pixels in its own way, for instance when it places grid dots, and then the test would compare two ways of drawing. The header's promise is about the same drawing with and without room around it, and two frames of equal ratio test exactly that. The two exact comparisons with SquareAlone at a ratio of 1 stay as they are.

I do not ask for equality to the bit in the scaled comparison. The two drawings place the same geometry at different offsets, and antialiasing may round a position differently. I allow 8 of 255 in a colour's part. A drawing that lay half a pixel off would probably change the thin lines by far more than that.

This makes Difference more important, and it has a gap. It loops over the first picture's size and never looks at the second one's. Take a white 400 by 400 picture as the first and a white 800 by 800 picture as the second: the present loop finds 0, although three quarters of the second picture are never read. With the sizes compared first, the same call gives 255, the greatest difference a colour's part can have. A wrong picture size is exactly the kind of mistake that a ratio invites, so the function should not report agreement there. Pictures of equal size still go through the same loop and give the same number.

The square comparison has a blind spot of its own: if both frames ignored the ratio in the same way, they could still agree. The test of tracks and grid beside the square closes it once it runs at each ratio. The straight starts at 200 cm, and at 400 pixels for 320 cm that is 400 + 200 * 1.25 = 650 device-independent pixels from the left. At a ratio of 2 it belongs at pixel 1300, to the right of the square's end at 1200. A drawing that left the ratio out would put it at 650, inside the left part, where the pictures with and without the track must be equal. The check would then fail.

That test changes its project as it goes: it empties the track and then switches the grid off. The project therefore has to be made anew for each ratio, or the second round would start without a track and without a grid. I keep all three assertions with the same parts of the frame, 600 and 200 wide, and keep 1 among the ratios, so the present case is still covered. A trace message names the ratio when an assertion fails.

The ratios stand in one array, so the three loops over them cannot drift apart. 2 belongs there beside 1.25 and 1.5 because it is a common scale and puts every device-independent pixel on whole pixels of the screen. The frame code itself needs no change: these checks state what its header already promises, and callers are not affected. The opening comment should mention scaled screens, because the tests now cover them.

@@ -1,4 +1,5 @@
-// Where the view's square lies on drawing areas of other forms, and what they show beside it.
+// Where the view's square lies on drawing areas of other forms, and what they show beside it, on plain and on scaled
+// screens.
 #include "imaging/canvas_frame.h"
 
 #include "imaging/cached_drawing.h"
@@ -10,6 +11,9 @@
 
 namespace pistaro {
 namespace {
+
+/// A plain screen's, and those at 125, 150 and 200 %.
+constexpr double PixelRatios[] = {1, 1.25, 1.5, 2};
 
 ViewSettings View(float x, float y, float width) {
     ViewSettings view;
@@ -37,9 +41,20 @@
     return drawing.Picture();
 }
 
-/// The greatest difference of a colour's part anywhere in two pictures.
+/// What a picture of the frame shows in a part of it, which is told in device-independent pixels and must have its edges
+/// on whole pixels of the screen.
+QImage PartOf(const QImage& picture, const QRect& part, const CanvasFrame& frame) {
+    const double ratio = frame.PixelRatio;
+    const QRectF pixels(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio);
+    EXPECT_EQ(picture.size(), PixelsOf(frame.Size, ratio));
+    EXPECT_EQ(QRectF(pixels.toRect()), pixels) << "on whole pixels";
+    return picture.copy(pixels.toRect());
+}
+
+/// The greatest difference of a colour's part anywhere in two pictures; 255, the most there is, where their sizes
+/// differ.
 int Difference(const QImage& one, const QImage& other) {
-    // Both pictures are read over the first one's size.
+    if (one.size() != other.size()) return 255;
     int most = 0;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
@@ -65,6 +80,23 @@
     EXPECT_EQ((CanvasFrame{{1007, 600}}.Square()), QRect(200, 0, 600, 600)) << "on whole pixels at 150 %";
 }
 
+TEST_F(CanvasFrames, HaveTheSquaresCornerOnWholePixelsOfScaledScreens) {
+    for (int longer = 600; longer <= 640; ++longer) {
+        SCOPED_TRACE(testing::Message() << "longer side " << longer);
+        const QRect wide = CanvasFrame{{longer, 600}}.Square();
+        const QRect tall = CanvasFrame{{600, longer}}.Square();
+
+        // 125 % is 5 / 4 and 150 % is 3 / 2, so a multiple of 4 is whole on both.
+        EXPECT_EQ(wide.x() % 4, 0);
+        EXPECT_EQ(wide.size(), QSize(600, 600));
+        EXPECT_TRUE(QRect(0, 0, longer, 600).contains(wide));
+        // The room on the right less that on the left: the square is fewer than 8 pixels off the
+        // middle.
+        EXPECT_LT(std::abs(longer - 600 - 2 * wide.x()), 16);
+        EXPECT_EQ(tall, QRect(0, wide.x(), 600, 600));
+    }
+}
+
 TEST_F(CanvasFrames, ShowMoreOfTheSameWorldBesideTheSquare) {
     const CanvasFrame frame{{1000, 600}};
     const ViewRectangle covered = frame.Covered(View(10, 20, 300)); // 2 pixels a cm
@@ -75,6 +107,23 @@
     // bottom 20 - 150 = -130.
     EXPECT_FLOAT_EQ(covered.ViewTop, 170);
     EXPECT_FLOAT_EQ(covered.ViewBottom, -130);
+}
+
+TEST_F(CanvasFrames, CoverTheSameWorldAtEachPixelRatio) {
+    const ViewSettings view = View(10, 20, 300); // 2 pixels a cm
+    for (const double ratio : PixelRatios) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        const CanvasFrame frame{{600, 1000}, ratio};
+        const ViewRectangle covered = frame.Covered(view);
+
+        // The 200 pixels above the square and those below it show 100 cm more each.
+        EXPECT_FLOAT_EQ(covered.ViewLeft, -140);
+        EXPECT_FLOAT_EQ(covered.ViewRight, 160);
+        EXPECT_FLOAT_EQ(covered.ViewTop, 270);
+        EXPECT_FLOAT_EQ(covered.ViewBottom, -230);
+        EXPECT_EQ(frame.PlaceOf({10, 20}, view), QPointF(300, 500));
+        EXPECT_EQ(frame.WorldAt({0, 0}, view), (WorldPoint{-140, 270}));
+    }
 }
 
 TEST_F(CanvasFrames, TellWhereAPointOfTheWorldIsShownAndBack) {
@@ -96,24 +145,41 @@
     // Where a wider or taller frame holds its square, that part must equal the square drawn alone.
     EXPECT_EQ(Drawn(project, {{900, 400}}).copy(248, 0, 400, 400), SquareAlone(project, 400));
     EXPECT_EQ(Drawn(project, {{400, 500}}).copy(0, 48, 400, 400), SquareAlone(project, 400));
+
+    // On scaled screens the reference is a frame that is all square. Positions may be rounded
+    // otherwise there, which changes a pixel by a little.
+    for (const double ratio : PixelRatios) {
+        const QImage alone = Drawn(project, {{400, 400}, ratio});
+        for (const QSize& size : {QSize(900, 400), QSize(400, 500)}) {
+            const CanvasFrame frame{size, ratio};
+            const QImage square = PartOf(Drawn(project, frame), frame.Square(), frame);
+            EXPECT_LE(Difference(square, alone), 8) << size.width() << " by " << size.height() << " at " << ratio;
+        }
+    }
 }
 
 TEST_F(CanvasFrames, ShowTracksAndGridBesideTheSquare) {
-    Project project = ProjectOf("C160");
-    project.Design.Circuit.Tracks[0].TrackStartX = 200; // the view's square ends at 160
-    const CanvasFrame frame{{800, 400}};
-    // The straight starts beyond the square's right edge, so only the part of the frame beside the
-    // square can show it.
-    const QImage with = Drawn(project, frame);
-    project.Design.Circuit.Tracks[0].ElementCodes.clear();
-    const QImage without = Drawn(project, frame);
-
-    // The left 600 columns hold no track either way; the right 200 differ by it.
-    EXPECT_EQ(with.copy(0, 0, 600, 400), without.copy(0, 0, 600, 400));
-    EXPECT_NE(with.copy(600, 0, 200, 400), without.copy(600, 0, 200, 400));
-    project.Preferences.Grid.Type = 0;
-    // A change of grid type shows beside the square too.
-    EXPECT_NE(Drawn(project, frame).copy(600, 0, 200, 400), without.copy(600, 0, 200, 400)) << "the grid";
+    // Of a frame of 800 by 400, whose square ends 600 from the left.
+    const QRect upToItsEnd(0, 0, 600, 400);
+    const QRect beside(600, 0, 200, 400);
+    for (const double ratio : PixelRatios) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        Project project = ProjectOf("C160");
+        project.Design.Circuit.Tracks[0].TrackStartX = 200; // the view's square ends at 160
+        const CanvasFrame frame{{800, 400}, ratio};
+        // The straight starts beyond the square's right edge, so only the part of the frame beside
+        // the square can show it.
+        const QImage with = Drawn(project, frame);
+        project.Design.Circuit.Tracks[0].ElementCodes.clear();
+        const QImage without = Drawn(project, frame);
+
+        // Up to the square's end there is no track either way; beside it the pictures differ by it.
+        EXPECT_EQ(PartOf(with, upToItsEnd, frame), PartOf(without, upToItsEnd, frame));
+        EXPECT_NE(PartOf(with, beside, frame), PartOf(without, beside, frame));
+        project.Preferences.Grid.Type = 0;
+        // A change of grid type shows beside the square too.
+        EXPECT_NE(PartOf(Drawn(project, frame), beside, frame), PartOf(without, beside, frame)) << "the grid";
+    }
 }
 
 TEST_F(CanvasFrames, AShiftedDrawingIsTheOneDrawnAnewWhereItMovedByWholePixels) {
